When the compiled tutorial tests fail, the output can leave the failing case in doubt. Entry lookups are labelled by name alone, although "Calc" is looked up under two sources. The damaged data file checks do not say which way of reading failed, and a standard exception other than IoError ends the test early. Make these failures identify their case, and let the remaining damaged files still be checked.

The entry loop labels its three checks with `w.name` only. That is not enough to identify a case, because `Want{"Calc", "EXECUTE", true}` and `Want{"Calc", "HYPER", false}` share a name. If `EXPECT_EQ(x, y)` fails for either of them, the note attached to the failure is just "Calc" both times. The two LoadEntry checks also print `w.found`, which helps a careful reader, but the source is still never stated.

The damaged file loop has a similar gap. Each file goes through two lambdas, one calling `ReadCompiledDataFile` and one building a `CompiledSource` and listing its entries, and both run through the same anonymous `read()`. If the player's source accepted OFFSET.QKD, the message would be "OFFSET.QKD was read", exactly what it would be if `ReadCompiledDataFile` accepted it. These are separate entry points, so the first thing anyone needs to know is which one let the file through. In addition, the only handler is for `IoError`. The library also declares `FormatError` for bytes that do not fit their layout, and it is not an `IoError`. If one escaped here, it would leave the test body: the framework would report its text without the file name unless that text held it, and the files after it would go unchecked.

For the lookups I use `SCOPED_TRACE` with both the name and the source, so the two cases read "Calc in EXECUTE" and "Calc in HYPER". One trace covers all three checks, which makes the repeated `<< w.name` redundant. Appending the source to each check would also work, but it would repeat the same expression three times.

For the damaged files I give each lambda a short description in a small local struct and put the file name and that description in a trace. The OFFSET.QKD failure above then carries "OFFSET.QKD, read by the player's source". Looping over indices and deriving the text from the position would tie the description to the array order, so keeping it beside its lambda is safer. A second handler for `std::exception` comes after the `IoError` one, since `IoError` derives from `std::runtime_error` and must be matched first. It records a failure with the file name and the exception's text, and the loop goes on to the next read. A wrong exception type therefore still fails the test. The trace is declared outside the `try`, so it is still active when either handler reports.

No expectation gets weaker: the found flags, the comparison of `x` with `y`, and both searches in the `IoError` text stay as they are, and a passing run prints nothing new. These are changes to failure output, so no extra test case is needed. The wording can be checked by temporarily flipping one `found` value or one expected text and reading the result. `std::function` is still used, and `std::exception` is available through the standard exception types that the errors header already builds on, so the includes can stay as they are.

@@ -81,10 +81,11 @@
     struct Want { const char* name; const char* source; bool found; };
     for (const Want& w : {Want{"FIRE", "hyper", true}, Want{"fire", "UTILITY", true}, Want{"Exits", "HYPER", true},
                           Want{"Calc", "EXECUTE", true}, Want{"Calc", "HYPER", false}, Want{"Rules", "WINTEXT", true}}) {
+        SCOPED_TRACE(std::string(w.name) + " in " + w.source);  // a name alone can stand for two cases
         TextLines x, y;
-        EXPECT_EQ(project.LoadEntry(w.name, w.source, x), w.found) << w.name;
-        EXPECT_EQ(compiled.LoadEntry(w.name, w.source, y), w.found) << w.name;
-        EXPECT_EQ(x, y) << w.name;
+        EXPECT_EQ(project.LoadEntry(w.name, w.source, x), w.found);
+        EXPECT_EQ(compiled.LoadEntry(w.name, w.source, y), w.found);
+        EXPECT_EQ(x, y);
     }
     TextLines introA, introB;
     EXPECT_TRUE(project.LoadIntroduction(introA));
@@ -175,20 +176,25 @@
                           Case{"OFFSET.QKD", badOffset, "entry 6 of its tutorial data lies outside"}}) {
         f.tmp.write(c.name, c.bytes);
         // Read at once, and by the player's source (at the start, or when it looks for an entry).
-        const std::function<void()> reads[] = {
-            [&] { ReadCompiledDataFile(f.tmp / c.name); },
-            [&] {
+        struct Read { const char* how; std::function<void()> run; };
+        const Read reads[] = {
+            {"read at once", [&] { ReadCompiledDataFile(f.tmp / c.name); }},
+            {"read by the player's source", [&] {
                 TextLines names;
                 CompiledSource(f.tmp / c.name).ListEntryNames(names, "HYPER");
-            }};
-        for (const auto& read : reads) {
+            }}};
+        for (const Read& read : reads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + read.how);
             try {
-                read();
+                read.run();
                 ADD_FAILURE() << c.name << " was read";
             } catch (const IoError& e) {
                 const std::string text = e.what();
                 EXPECT_NE(text.find(std::string(c.name) + " is damaged"), std::string::npos) << text;
                 EXPECT_NE(text.find(c.what), std::string::npos) << text;
+            } catch (const std::exception& e) {
+                // Reported here, so that the other reads and files are still checked.
+                ADD_FAILURE() << c.name << " threw an exception other than IoError: " << e.what();
             }
         }
     }
